The decoder tests repeat their setup by hand. The buffer sizes are process-wide, yet tests set them directly: some put 4096 back, one leaves 32768 behind, and some set no size and inherit whatever ran before. The whole-block and one-byte-per-read checks and the random stream filling are also written out twice. Please remove this duplication, have each decoding test state its own sizes, and leave the sizes as found, even after a failed assertion. Keep every check and random sequence. Also correct the OutputBlocks message that calls 12 bytes a full block.

The input and output buffer sizes live in lzh::gBlockSlots, which is process-wide state. The tests write to it through lzh::SetInputBufferSize and lzh::SetOutputBufferSize, and each test has its own habit. StreamVectors sets both sizes to 4096 and leaves them there. OutputBlocks works with small output sizes and resets the output to 4096 on its last line. The random-stream test resets both sizes after its loop.

The clamping test does not reset anything. Its last case asks for 65535, which is stored as 32768, so both sizes are 32768 when it returns. Nothing breaks because of that today, but a test that sets no size of its own then runs with a value chosen by an unrelated test.

Two tests are in exactly that position. The end-marker test and the empty-reads test both call DecodeThroughSlots without setting any size. Run alone, they start from a stored 0, which Decompress takes as DefaultBufferSize, or 1024. Run after another test, they get whatever that test left. I expect them to pass either way, but a failure that depends on test order is hard to reproduce.

The resets that do exist are also fragile. The random-stream test uses ASSERT_EQ inside its loop, and a failing ASSERT_EQ returns from the test function at once. The two reset lines after the loop are then skipped, and the sizes drawn for the failing stream remain in place. A failure in one test can therefore change the conditions of the tests that follow it.

A scoped object fits this better than more reset lines. ScopedBufferSizes saves both stored sizes, applies the requested ones through the normal setters, and writes the saved values back in its destructor. The destructor also runs when an assertion returns early, so the failure path needs no separate handling. I delete the copy operations, because a copy would restore the sizes a second time.

The restore has one trap. If the saved value is 0 and I pass it to the setter, the setter clamps it to 16, and a later test would run with 16-byte blocks instead of the default. The destructor therefore assigns the two fields of gBlockSlots directly. Applying the sizes still goes through the setters, which matters because the clamping test now makes its requests through the same object and must still see them clamped.

I considered a googletest fixture with SetUp and TearDown instead. It suits tests that need one pair of sizes for their whole body, but the random-stream test needs a new pair for each stream and OutputBlocks needs two different output sizes across its cases. StreamVectors also already has its own parameterised class. A local object covers all of these uses with one mechanism.

The second repetition is the group of checks on a decoded stream. StreamVectors and the end-marker test both compare the decoder's output with whole reads, its output with one byte per read, and the guarded ReferenceDecode against the same expected bytes. ExpectGuardedDecode holds those three checks. The unguarded reader stays outside it, because the two tests expect different things there: the format vectors expect equal output, while the end-marker test expects one extra literal. A failure now reports a line inside the helper, but each of the two tests calls it once, so the test name still identifies the caller.

The third repetition is filling a stream with random bytes. The empty-reads test casts random() straight to uint8_t, and the random-stream test first reduces it modulo 4 or 256. Casting to uint8_t and reducing modulo 256 give the same byte, so RandomBytes can take the number of distinct values with a default of 256. The length is drawn while the argument is evaluated, before any byte is drawn, so the generator advances in the same order as before.

The buffer sizes in the random-stream test need the same care. The input size is drawn before the output size today. If I wrote both draws as constructor arguments in parentheses, C++ would leave their order unspecified, and the seeded cases could differ between compilers. I draw them into two named values first, so seed 7 keeps producing the same streams and the same pairs of sizes.

OutputBlocks becomes a small table, since its three parts differ only in output size, stream and expected write counts. For the stream E6 F3 40 10 with an output size of 16, the present code expects counts of 16, 16, 16 and 13, which add up to 61 bytes. The table row expects the same four counts. The lone end marker 80 still expects a single write of 0 bytes.

The third part of that test carries a misleading message. It asks for an output size of 12, decodes 12 bytes, expects one write of 12, and says that a full last block goes out through the flush. However, 12 is below the minimum of 16, just as the clamping cases turn 15 into 16, so the block in use holds 16 bytes and the 12 bytes do not fill it. I keep the request and the expected count, and the label now says what happens. A case where the output fills its last block exactly would be a separate addition, and its expected counts would first have to be checked against the decoder.

With the scoped object in place, I give the end-marker and empty-reads tests explicit sizes of 4096 as well. That is the value they most likely inherit in a full run in file order, and now they also use it when run alone. The first InputBlocks test sets only the input size today, so it states both sizes too. Each test that decodes then shows the sizes it runs with.

The restore deserves its own small test, because the 0 case is easy to break by switching the destructor to the setters. It stores 0 as the input size and 32768 as the output size, opens an inner scope with 16 and 16, and expects 0 and 32768 afterwards. With a setter-based restore the input size would come back as 16 and the test would fail. An outer ScopedBufferSizes protects the rest of the run from those direct assignments.

@@ -17,6 +17,44 @@
     Bytes all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), unit);
     return all;
+}
+
+// Sets both buffer sizes until the end of the scope, then puts back what was
+// there, also when a failed ASSERT leaves the test early. The sizes are
+// process-wide: left behind, they would be those of the tests that follow.
+class ScopedBufferSizes {
+public:
+    ScopedBufferSizes(uint16_t input, uint16_t output)
+        : savedInput_(lzh::gBlockSlots.InputBufferSize), savedOutput_(lzh::gBlockSlots.OutputBufferSize) {
+        lzh::SetInputBufferSize(input);
+        lzh::SetOutputBufferSize(output);
+    }
+    // Not through the setters: they would turn a size never set, 0, into 16.
+    ~ScopedBufferSizes() {
+        lzh::gBlockSlots.InputBufferSize = savedInput_;
+        lzh::gBlockSlots.OutputBufferSize = savedOutput_;
+    }
+    ScopedBufferSizes(const ScopedBufferSizes&) = delete;
+    ScopedBufferSizes& operator=(const ScopedBufferSizes&) = delete;
+
+private:
+    uint16_t savedInput_;
+    uint16_t savedOutput_;
+};
+
+// `size` bytes, each drawn from 0 to `values` - 1.
+Bytes RandomBytes(std::mt19937& random, size_t size, unsigned values = 256) {
+    Bytes bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % values);
+    return bytes;
+}
+
+// The decoder, however its input is cut, and the plain decoder with the
+// guarded reader all give `expected`.
+void ExpectGuardedDecode(const Bytes& stream, const Bytes& expected) {
+    EXPECT_EQ(DecodeThroughSlots(stream).output, expected);
+    EXPECT_EQ(DecodeThroughSlots(stream, 1).output, expected) << "one byte per read";
+    EXPECT_EQ(ReferenceDecode(stream, true), expected) << "plain decoder";
 }
 
 struct StreamCase {
@@ -42,11 +80,8 @@
 
 TEST_P(StreamVectors, DecodeAsTheFormatSays) {
     const StreamCase& c = GetParam();
-    lzh::SetInputBufferSize(4096);
-    lzh::SetOutputBufferSize(4096);
-    EXPECT_EQ(DecodeThroughSlots(c.stream).output, c.output);
-    EXPECT_EQ(DecodeThroughSlots(c.stream, 1).output, c.output) << "one byte per read";
-    EXPECT_EQ(ReferenceDecode(c.stream, true), c.output);
+    ScopedBufferSizes sizes(4096, 4096);
+    ExpectGuardedDecode(c.stream, c.output);
     EXPECT_EQ(ReferenceDecode(c.stream, false), c.output);
 }
 
@@ -84,9 +119,8 @@
     Bytes stream = LiteralsEndingOnTheMarkerCase(&literals);
     Bytes expected(literals, 'A');
     EXPECT_EQ(ReferenceDecode(stream, false).size(), literals + 1) << "the field's reader adds one 'A'";
-    EXPECT_EQ(ReferenceDecode(stream, true), expected);
-    EXPECT_EQ(DecodeThroughSlots(stream).output, expected);
-    EXPECT_EQ(DecodeThroughSlots(stream, 1).output, expected);
+    ScopedBufferSizes sizes(4096, 4096);
+    ExpectGuardedDecode(stream, expected);
 }
 
 
@@ -112,28 +146,40 @@
         uint16_t asked, stored;
     } cases[] = {{0, 16}, {15, 16}, {16, 16}, {4096, 4096}, {32768, 32768}, {32769, 32768}, {65535, 32768}};
     for (const auto& c : cases) {
-        lzh::SetInputBufferSize(c.asked);
-        lzh::SetOutputBufferSize(c.asked);
+        ScopedBufferSizes sizes(c.asked, c.asked);
         EXPECT_EQ(lzh::gBlockSlots.InputBufferSize, c.stored);
         EXPECT_EQ(lzh::gBlockSlots.OutputBufferSize, c.stored);
     }
 }
 
+TEST(BufferSizes, ComeBackAsTheyWereAfterAScope) {
+    ScopedBufferSizes outer(4096, 4096);
+    lzh::gBlockSlots.InputBufferSize = 0;  // as before any size is set
+    lzh::gBlockSlots.OutputBufferSize = 32768;
+    { ScopedBufferSizes inner(16, 16); }
+    EXPECT_EQ(lzh::gBlockSlots.InputBufferSize, 0);
+    EXPECT_EQ(lzh::gBlockSlots.OutputBufferSize, 32768);
+}
+
 TEST(OutputBlocks, FullBlocksThenTheRestThroughTheFinalFlush) {
-    lzh::SetInputBufferSize(4096);
-    lzh::SetOutputBufferSize(16);
-    DecodeRun run = DecodeThroughSlots({0xE6, 0xF3, 0x40, 0x10});  // 61 bytes
-    EXPECT_EQ(run.writeCounts, (std::vector<uint16_t>{16, 16, 16, 13}));
-    run = DecodeThroughSlots({0x80});
-    EXPECT_EQ(run.writeCounts, (std::vector<uint16_t>{0}));
-    lzh::SetOutputBufferSize(12);
-    run = DecodeThroughSlots({0xE6, 0xF3, 0xA4, 0xC0, 0x30});  // exactly 12 bytes
-    EXPECT_EQ(run.writeCounts, (std::vector<uint16_t>{12})) << "a full last block goes out through the flush";
-    lzh::SetOutputBufferSize(4096);
+    const struct {
+        const char* what;
+        uint16_t outputSize;
+        Bytes stream;
+        std::vector<uint16_t> writeCounts;
+    } cases[] = {
+        {"61 bytes in blocks of 16", 16, {0xE6, 0xF3, 0x40, 0x10}, {16, 16, 16, 13}},
+        {"no output", 16, {0x80}, {0}},
+        {"12 bytes, the size of 12 clamped to 16", 12, {0xE6, 0xF3, 0xA4, 0xC0, 0x30}, {12}},
+    };
+    for (const auto& c : cases) {
+        ScopedBufferSizes sizes(4096, c.outputSize);
+        EXPECT_EQ(DecodeThroughSlots(c.stream).writeCounts, c.writeCounts) << c.what;
+    }
 }
 
 TEST(InputBlocks, EachRefillAfterTheEndAsksAgain) {
-    lzh::SetInputBufferSize(4096);
+    ScopedBufferSizes sizes(4096, 4096);
     DecodeRun run = DecodeThroughSlots({0xE6, 0xF3, 0xB9, 0xF0});
     EXPECT_EQ(run.output, (Bytes{0x41, 0x42, 0x43}));
     EXPECT_EQ(run.readCalls, 2);
@@ -147,10 +193,10 @@
 // Once the read procedure has reported nothing, every further refill asks it
 // again: as many calls find nothing as the plain reader has empty refills.
 TEST(InputBlocks, EmptyReadsMatchThePlainReader) {
+    ScopedBufferSizes sizes(4096, 4096);
     std::mt19937 random(5);
     for (int i = 0; i < 200; ++i) {
-        Bytes stream(random() % 40);
-        for (uint8_t& b : stream) b = static_cast<uint8_t>(random());
+        const Bytes stream = RandomBytes(random, random() % 40);
         int emptyRefills = 0;
         ReferenceDecode(stream, true, &emptyRefills);
         DecodeRun run = DecodeThroughSlots(stream);
@@ -164,16 +210,16 @@
 TEST(FastDecoder, MatchesThePlainDecoderOnRandomStreams) {
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
-        Bytes stream(i % 50 == 49 ? 60000 : random() % 3000);
-        for (uint8_t& b : stream) b = static_cast<uint8_t>(random() % (i % 3 == 0 ? 4 : 256));
-        lzh::SetInputBufferSize(static_cast<uint16_t>(16 + random() % 5000));
-        lzh::SetOutputBufferSize(static_cast<uint16_t>(16 + random() % (i % 2 ? 100 : 32768)));
+        const Bytes stream = RandomBytes(random, i % 50 == 49 ? 60000 : random() % 3000, i % 3 == 0 ? 4 : 256);
+        // Drawn one after the other: as two arguments of one call they would
+        // have no fixed order.
+        const auto inputSize = static_cast<uint16_t>(16 + random() % 5000);
+        const auto outputSize = static_cast<uint16_t>(16 + random() % (i % 2 ? 100 : 32768));
+        ScopedBufferSizes sizes(inputSize, outputSize);
         Bytes expected = ReferenceDecode(stream, true);
         ASSERT_EQ(DecodeThroughSlots(stream).output, expected) << "stream " << i;
         ASSERT_EQ(DecodeThroughSlots(stream, 97, 1 + i).output, expected) << "stream " << i << ", random reads";
     }
-    lzh::SetInputBufferSize(4096);
-    lzh::SetOutputBufferSize(4096);
 }
 
 }  // namespace
